The comparison with the second COLLADA exporter covers only scenes of many one-quad objects. Those scenes mostly exercise the cost per object, so nothing shows how our writer compares on one large mesh with normals and UVs.

Please compare both exporters on the 10,000 and 100,000 triangle grids as well. Report CPU time in nanoseconds per triangle, the peak heap and the time and heap ratios, as the object comparison does. Both comparisons should also report the size of the second exporter's document next to ours. The existing counters must keep their names and meaning.

The comparison with the second exporter lives entirely inside ManyObjectsExport. That function builds a VykScene with AddQuads and an aiScene with PeerQuads, writes both in turn, and turns the two clock sums and two heap measurements into ours_us, peer_us, the peaks and the ratios. Its only argument is an object count, and its only shape is the one-quad object. A writer that is quick per object but slow per triangle would look fine in every ratio it prints.

The large grid already exists in the file, because ExportTriangles builds it with AddGrid at a fixed width of 100 quads. In its setup that benchmark makes a VykScene and no second scene, so its time per triangle has no yardstick beside it. A slow result there could mean a slow writer or simply an expensive document format. A second exporter writing the same mesh in the same process is what separates those two readings.

My first thought is to write the second export into ExportTriangles itself. I reject it, because the time per triangle reported there probably comes from the benchmark library's own clock over the whole loop. A second export inside that loop would be counted as ours, and pausing the clock around it would complicate a benchmark that has a simple job. A separate benchmark leaves ExportTriangles reporting what it reports now.

A separate benchmark needs the same machinery as ManyObjectsExport: two lambdas, two clock sums, one more export of each for the heap, and the ratios. Copying that would give two versions of the measuring code that could drift apart, and then the two sets of ratios would no longer be comparable. So I move the measurement into a struct, ExportComparison, whose Run method holds the existing loop. Each benchmark then only fills the scenes and names its unit.

The struct owns the manager, our scene and the second scene, and its destructor releases them, much as AnimatedBoxes owns its files. ManyObjectsExport currently deletes peerScene and destroys the manager at its end, and both calls move into that destructor. The opt-in check on the filter must still come before the struct is constructed, so that a skipped run creates nothing. Copying is deleted, since two owners of one manager would destroy it twice.

The second scene cannot be a parameter of Run, because aiScene exists only when VYK_HAVE_ASSIMP is defined. Making it a conditional member keeps the signature of Run the same in both builds. Each benchmark sets the member inside its own small conditional block. Without that library, the new benchmark still reports our CPU time, peak heap and document size, just as the object comparison does today.

The part that needs the most thought is how the grid is described to the second exporter. In an aiMesh a single index selects position, normal and UV together, whereas our mesh keeps them in separate layer elements. The grid's normal depends on whether the quad column is odd, so a point on the border between two columns needs two vertices there. The simplest description would be three vertices per triangle, but that would make the second exporter write far more data than the shape requires and would flatter our ratio.

I therefore give each row of points two vertices per quad column, the left and the right border. With 100 columns and 50 rows this makes 2 * 100 * 51 = 10,200 vertices for 10,000 triangles, where one vertex per corner would need 30,000. For 100,000 triangles there are 500 rows and 100,200 vertices. This is the smallest vertex set that keeps the normals distinct on both sides of every column border.

This layout also makes the indexing simple. The lower left vertex of the quad in row r and column c is 2 * columns * r + 2 * c, and since each quad has two triangles, the same number is the index of its first face. For row 1 and column 2 that is 204, and the row above starts at 404 for that quad. The two faces are then 204, 205, 405 and 204, 405, 404, both turning the same way.

The time unit has to vary between the two comparisons. The present factor is 1e6 / CLOCKS_PER_SEC divided by objects times iterations. With 1,000,000 ticks a second, 10,000 objects and 2 iterations, 400,000 ticks become 20 us, and they still do when "us" and 1e6 are passed in. For 10,000 triangles over 5 iterations, 25,000 ticks would be only 0.5 in microseconds, which is awkward to read. In nanoseconds the factor is 0.02 per tick and the same ticks give 500, so the triangle comparison passes "ns" and 1e9.

The counters that exist keep their names, because the suffix is joined to "ours_" and "peer_", and "us" yields exactly ours_us and peer_us. I add one counter to both comparisons, peer_MB. Today ours_MB stands alone, so a reader cannot tell whether a time ratio comes from slower code or from a larger document. This matters more for the grid, where the two data models lay out positions and normals differently.

The document names need a small generalisation. QuadsPath fixes the word quads in the name, so a grid of 10,000 triangles would share a path with 10,000 quads. DocumentPath takes the kind of scene as a parameter, and with "quads" it builds the same name as before. The grid comparison uses "grid", which keeps its documents apart from the others even when both sizes are 10,000.

The grid width becomes kGridColumns, because ExportTriangles and the new benchmark must build the same mesh for their figures to be read together. The row count rounds down, so a triangle count that is not a multiple of 200 would divide by triangles that are not in the mesh. The registered counts, 10,000 and 100,000, are both multiples of 200. I run five iterations rather than two, since there is only one node to build and the smaller grid is a short export.

A benchmark has no assertions, so correctness rests on the two scenes agreeing. What should be checked is that the second document of the 10,000 triangle run holds 10,000 triangles and 10,200 positions, and that its normals and UVs match the values AddGrid produces. I note beside AddGrid that PeerGrid has to follow any change to it. ManyObjectsExport should also be run with and without 100000 in the filter, to confirm that the opt-in check still skips the large count.

@@ -4,8 +4,9 @@
 // Then a document of 64 animated boxes read and written again: the export
 // time against the import time of the same document. Then scenes of 10,000
 // (and, named in the filter, 100,000) one-quad objects written by our writer
-// and by the second exporter in turn: CPU time and peak heap of each, and
-// ours over theirs.
+// and by the second exporter in turn: CPU time, peak heap and document size
+// of each, and time and heap of ours over theirs. Last, the two grids of the
+// first benchmark written by both in the same way.
 #include "bench/VykBenchHeapCount.h"
 #include "bench/VykBenchHeapPolicy.h"
 #include "vyksdk/formats/collada/VykColladaReader.h"
@@ -38,7 +39,11 @@
 
 namespace vyk_collada_export_bench {
 
-// A grid of columns × rows quads, each cut into two triangles.
+// The width, in quads, of the grids that are measured.
+constexpr int kGridColumns = 100;
+
+// A grid of columns × rows quads, each cut into two triangles. PeerGrid describes the same mesh to
+// the second exporter, so a change to one has to be made in the other.
 void AddGrid(VykScene* scene, int columns, int rows)
 {
     // The node, its mesh and one material come first, then the shared grid points, then the
@@ -101,7 +106,7 @@
     const int triangles = static_cast<int>(state.range(0));
     VykManager* manager = VykManager::Create();
     VykScene* scene = VykScene::Create(manager, "scene");
-    const int columns = 100;
+    const int columns = kGridColumns;
     // The column count is fixed and the rows follow from the argument: 10,000 triangles give 50
     // rows. The division rounds down, so the argument should be a multiple of 200, or the
     // per-triangle counter would divide by triangles that are not in the mesh.
@@ -335,7 +340,7 @@
 }
 BENCHMARK(ExportAnimatedBoxes)->Unit(benchmark::kMillisecond);
 
-// ---- Scenes of many one-quad objects, against the second exporter.
+// ---- Many one-quad objects, and one large mesh, against the second exporter.
 
 // Each object is a node with a mesh of its own: one quad of four points.
 void AddQuads(VykScene* scene, int objects)
@@ -362,13 +367,13 @@
     }
 }
 
-// The path of the document an export of that many objects writes.
-std::string QuadsPath(int objects, const char* who)
-{
-    // Count, writer and process id all go into the name, so the two exporters' documents and those
-    // of different counts stay apart.
-    return "/tmp/vykdaequads-" + std::to_string(objects) + "-" + who + "-" + std::to_string(VykPlatformProcessId()) +
-           ".dae";
+// The path of the document an export of that kind of scene, with that many elements, writes.
+std::string DocumentPath(const char* kind, int count, const char* who)
+{
+    // Kind, count, writer and process id all go into the name, so the two exporters' documents and
+    // those of different scenes stay apart.
+    return "/tmp/vykdae" + std::string(kind) + "-" + std::to_string(count) + "-" + who + "-" +
+           std::to_string(VykPlatformProcessId()) + ".dae";
 }
 
 bool ExportScene(VykManager* manager, VykScene* scene, const std::string& path, VykStatus& status)
@@ -383,6 +388,60 @@
 }
 
 #ifdef VYK_HAVE_ASSIMP
+// The grid of AddGrid as the second exporter's scene: one mesh on one child
+// node. Owned as the scene of PeerQuads is.
+aiScene* PeerGrid(int columns, int rows)
+{
+    auto* scene = new aiScene();
+    scene->mNumMaterials = 1;
+    scene->mMaterials = new aiMaterial*[1]{new aiMaterial()};
+    auto* mesh = new aiMesh();
+    scene->mNumMeshes = 1;
+    scene->mMeshes = new aiMesh*[1]{mesh};
+    auto* node = new aiNode("Grid");
+    scene->mRootNode = new aiNode("scene");
+    scene->mRootNode->mNumChildren = 1;
+    scene->mRootNode->mChildren = new aiNode*[1]{node};
+    node->mParent = scene->mRootNode;
+    node->mNumMeshes = 1;
+    node->mMeshes = new unsigned[1]{0};
+    mesh->mName = "GridMesh";
+    mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
+    // One index selects position, normal and UV together here, and the normal changes from one
+    // quad column to the next. So each row of points holds two vertices per quad column, its left
+    // and its right border: the fewest that keep the normals apart.
+    const int rowVertices = 2 * columns;
+    mesh->mNumVertices = static_cast<unsigned>(rowVertices * (rows + 1));
+    mesh->mVertices = new aiVector3D[mesh->mNumVertices];
+    mesh->mNormals = new aiVector3D[mesh->mNumVertices];
+    mesh->mTextureCoords[0] = new aiVector3D[mesh->mNumVertices];
+    mesh->mNumUVComponents[0] = 2;
+    for (int r = 0; r <= rows; ++r) {
+        for (int v = 0; v < rowVertices; ++v) {
+            const int index = r * rowVertices + v;
+            const int quad = v / 2;
+            const int column = quad + v % 2;
+            mesh->mVertices[index] = aiVector3D(column * 0.1f, r * 0.1f, (column % 3) * 0.01f);
+            mesh->mNormals[index] = aiVector3D(0.0f, 0.1f * (quad % 2), 1.0f);
+            mesh->mTextureCoords[0][index] =
+                aiVector3D(static_cast<float>(column) / columns, static_cast<float>(r) / rows, 0.0f);
+        }
+    }
+    mesh->mNumFaces = static_cast<unsigned>(rowVertices * rows);
+    mesh->mFaces = new aiFace[mesh->mNumFaces];
+    // A quad has two vertices in its lower row and two faces, so corner is both the index of its
+    // lower left vertex and that of its first face.
+    for (unsigned corner = 0; corner < mesh->mNumFaces; corner += 2) {
+        const unsigned above = corner + static_cast<unsigned>(rowVertices);
+        aiFace* faces = mesh->mFaces + corner;
+        faces[0].mNumIndices = 3;
+        faces[0].mIndices = new unsigned[3]{corner, corner + 1, above + 1};
+        faces[1].mNumIndices = 3;
+        faces[1].mIndices = new unsigned[3]{corner, above + 1, above};
+    }
+    return scene;
+}
+
 // The same objects as the second exporter's scene: a mesh of one quad per
 // child node, and the one material its scenes must hold.
 aiScene* PeerQuads(int objects)
@@ -426,31 +485,46 @@
 }
 #endif
 
-// Argument: the object count. Each iteration writes the scene with our
-// writer, then with the second exporter; the counters give the CPU time per
-// object of each, the peak heap of one more export of each, and the ratios.
-// 100,000 objects run only when the filter names the count.
-void ManyObjectsExport(benchmark::State& state)
-{
-    const int objects = static_cast<int>(state.range(0));
-    // Looks for the count as plain text in the filter. A filter of objects:10000 also matches the
-    // name with objects:100000, but does not contain 100000, so the large run is still skipped.
-    // The test comes before anything is created, so returning leaves nothing to release.
-    if (objects > 10000 && benchmark::GetBenchmarkFilter().find(std::to_string(objects)) == std::string::npos) {
-        state.SkipWithError("opt-in: name the count in --benchmark_filter");
-        return;
-    }
-    VykManager* manager = VykManager::Create();
-    VykScene* scene = VykScene::Create(manager, "scene");
-    AddQuads(scene, objects);
-    const std::string ourPath = QuadsPath(objects, "ours");
+// The same shapes as a scene of ours and as one of the second exporter. Our
+// scene starts empty: the benchmark fills it and sets peerScene before Run.
+// Both scenes are released with the object.
+struct ExportComparison
+{
+    ExportComparison(const char* kind, int elements)
+        : count(elements), manager(VykManager::Create()), scene(VykScene::Create(manager, "scene")),
+          ourPath(DocumentPath(kind, elements, "ours")), peerPath(DocumentPath(kind, elements, "peer"))
+    {
+    }
+    ExportComparison(const ExportComparison&) = delete;
+    ~ExportComparison()
+    {
+#ifdef VYK_HAVE_ASSIMP
+        delete peerScene;
+#endif
+        manager->Destroy();
+    }
+    void Run(benchmark::State& state, const std::string& unit, double unitsPerSecond);
+
+    int count;
+    VykManager* manager;
+    VykScene* scene;
+    std::string ourPath, peerPath;
+#ifdef VYK_HAVE_ASSIMP
+    aiScene* peerScene = nullptr;
+#endif
+};
+
+// Each iteration writes the scene with our writer, then with the second
+// exporter; the counters give the CPU time per element of each, in the unit
+// their names end with, the peak heap of one more export of each, the sizes
+// of the documents, and the ratios of time and heap.
+void ExportComparison::Run(benchmark::State& state, const std::string& unit, double unitsPerSecond)
+{
     VykStatus status;
     // Used for both the timed loop and the later heap measurement, so both figures describe the
     // same work.
     const auto ourExport = [&] { return ExportScene(manager, scene, ourPath, status); };
 #ifdef VYK_HAVE_ASSIMP
-    aiScene* peerScene = PeerQuads(objects);
-    const std::string peerPath = QuadsPath(objects, "peer");
     Assimp::Exporter exporter;
     const auto peerExport = [&] { return exporter.Export(peerScene, "collada", peerPath) == aiReturn_SUCCESS; };
 #endif
@@ -470,28 +544,47 @@
         peer += std::clock() - start;
 #endif
     }
-    // Turns clock ticks into microseconds per object. With 1,000,000 ticks a second, 10,000
-    // objects and 2 iterations the factor is 0.00005, so 400,000 ticks become 20 us.
-    const double perObject = 1e6 / CLOCKS_PER_SEC / (static_cast<double>(objects) * state.iterations());
+    // Turns clock ticks into the unit per element. With 1,000,000 ticks a second, microseconds,
+    // 10,000 elements and 2 iterations the factor is 0.00005, so 400,000 ticks become 20 us.
+    const double perElement = unitsPerSecond / CLOCKS_PER_SEC / (static_cast<double>(count) * state.iterations());
     // One more export after the loop, so that measuring the heap adds nothing to the CPU sums. It
     // writes the document again, and the file size below is read before that file is removed.
     const double ourPeak = double(vyk_bench_heap_count::PeakBytesOf(ourExport)) / (1024.0 * 1024.0);
-    state.counters["ours_us"] = ours * perObject;
+    state.counters["ours_" + unit] = ours * perElement;
     state.counters["ours_peakMB"] = ourPeak;
     state.counters["ours_MB"] = double(std::filesystem::file_size(ourPath)) / (1024.0 * 1024.0);
     std::remove(ourPath.c_str());
 #ifdef VYK_HAVE_ASSIMP
     const double peerPeak = double(vyk_bench_heap_count::PeakBytesOf(peerExport)) / (1024.0 * 1024.0);
-    state.counters["peer_us"] = peer * perObject;
+    state.counters["peer_" + unit] = peer * perElement;
+    state.counters["peer_MB"] = double(std::filesystem::file_size(peerPath)) / (1024.0 * 1024.0);
     state.counters["peer_peakMB"] = peerPeak;
     // A ratio below 1 means our writer needed less. The tick sum can be 0 when the clock is
     // coarse, and the ratio is then reported as 0 instead of dividing by zero.
     state.counters["time_ratio"] = peer > 0 ? double(ours) / double(peer) : 0.0;
     state.counters["peak_ratio"] = peerPeak > 0 ? ourPeak / peerPeak : 0.0;
     std::remove(peerPath.c_str());
-    delete peerScene;
-#endif
-    manager->Destroy();
+#endif
+}
+
+// Argument: the object count; the times are per object. 100,000 objects run
+// only when the filter names the count.
+void ManyObjectsExport(benchmark::State& state)
+{
+    const int objects = static_cast<int>(state.range(0));
+    // Looks for the count as plain text in the filter. A filter of objects:10000 also matches the
+    // name with objects:100000, but does not contain 100000, so the large run is still skipped.
+    // The test comes before anything is created, so returning leaves nothing to release.
+    if (objects > 10000 && benchmark::GetBenchmarkFilter().find(std::to_string(objects)) == std::string::npos) {
+        state.SkipWithError("opt-in: name the count in --benchmark_filter");
+        return;
+    }
+    ExportComparison comparison("quads", objects);
+    AddQuads(comparison.scene, objects);
+#ifdef VYK_HAVE_ASSIMP
+    comparison.peerScene = PeerQuads(objects);
+#endif
+    comparison.Run(state, "us", 1e6);
 }
 // The fixed iteration count keeps the library from calling the function repeatedly to find a
 // suitable one, which would rebuild the large scenes each time. The argument name puts
@@ -499,5 +592,21 @@
 BENCHMARK(ManyObjectsExport)->ArgName("objects")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// Argument: the triangle count, a multiple of 200 as in ExportTriangles,
+// whose grid this is; the times are per triangle.
+void LargeMeshExport(benchmark::State& state)
+{
+    const int triangles = static_cast<int>(state.range(0));
+    const int rows = triangles / (2 * kGridColumns);
+    ExportComparison comparison("grid", triangles);
+    AddGrid(comparison.scene, kGridColumns, rows);
+#ifdef VYK_HAVE_ASSIMP
+    comparison.peerScene = PeerGrid(kGridColumns, rows);
+#endif
+    comparison.Run(state, "ns", 1e9);
+}
+BENCHMARK(LargeMeshExport)->ArgName("triangles")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace vyk_collada_export_bench
 
